When a stop-and-wait transfer fails after connecting, the text handed back in `why` names the step but not the cause. "data packet at 4096 not accepted" can mean a refusal by the device, a reply that never came, a closed connection, a malformed reply, or an image file that yielded no data, in which case no packet was sent. Please make the text say which of these happened, including the device's status value when it sent one. A failed benchmark run should be diagnosable from its message. Return values and the conditions for failure must stay as they are.

`StopAndWaitTransfer` returns a negative value on failure and explains it through `why`. The transfer benchmark calls it for its yardstick figure, with the simulator's port, the image and a chunk size. When that run breaks, `why` is what the benchmark gets to explain it. At present the text for the steps after the connection only names the step: "download mode refused", "data packet at N not accepted" or "closing packet not accepted".

The cause is lost in two stages. `ReadStatus` returns -1 for a wait that times out, a wait that fails, a closed connection, a receive error, a reply longer than its 64-byte buffer and a reply shorter than 12 bytes. `Exchange` then reduces that number to a comparison with `ZEP_STATUS_OK`, joined by `&&` with the result of `SendAll`. So a real status such as `ZEP_STATUS_BUSY` and a failed send both end up as the same `false`.

The socket and protocol declarations already make the distinctions I need. `WaitReadable` returns 0 on a time-out and -1 on an error, and `Recv` returns 0 when the peer has closed and -1 on an error. The status values are named constants in the wire header. Nothing new has to be detected, and the information only has to survive the trip up to the caller.

I pass a `reason` string by reference through `ReadStatus` and `Exchange`. Returning different negative codes from `ReadStatus` would also work, but the codes would have to be translated somewhere else, and the byte counts that make the text useful would need a second channel. The output string also matches how `Connect` and `StopAndWaitTransfer` itself report errors.

I do not let `Exchange` write into the caller's `why` directly. The last exchange leaves download mode, and its result is deliberately ignored because the timing is already taken. If that exchange wrote to `why`, a successful transfer could return a valid number of seconds together with an error text. A local `reason` in `StopAndWaitTransfer` avoids this: it is copied into `why` only where the function returns -1, and the exit exchange fills it without anybody reading it.

For a refusal, I take the closing packet answered with 0x0804. Under the present lines `ReadStatus` returns 0x0804, the comparison with `ZEP_STATUS_OK` fails, and `why` becomes "closing packet not accepted". Under the new lines the same value reaches `Exchange`, which formats it, and `why` becomes "closing packet not accepted: status 0x0804 (checksum error)". That points straight at the running checksum instead of leaving the reader to guess between the network and the device.

For a silent device, I take a chunk size of 4096 and a second data packet that gets no answer. Today the client waits 10000 ms and reports "data packet at 4096 not accepted". With the change it waits just as long and reports "data packet at 4096 not accepted: no data for 10000 ms after 0 reply bytes". The byte count matters because a device that stops after 8 bytes has sent a header without its body, which is a different fault from complete silence. The wait length moves into `kReplyWaitMs`, so the text and the actual wait cannot drift apart.

The image read deserves its own message. The present condition is `n == 0 || !Exchange(...)`, so when `fread` yields nothing no packet goes out, yet the text blames the device. If `total` is 10000 and the file is cut to 4096 bytes once its size has been taken, the second read gives 0 and the result is "data packet at 4096 not accepted". I test `n` before building the record and report "no image data at byte 4096 of 10000", or "image read error" with the same position when `ferror` is set. I avoid saying that the file ended, because a chunk size of zero also makes `fread` return 0 without reaching the end.

Status values outside the known set must still be useful. `StatusName` covers the five non-OK values the protocol declares and answers "unknown" for anything else, and the hexadecimal number is printed in either case. A reply with status 0x1234 therefore gives "status 0x1234 (unknown)". `ReadStatus` builds the value from two bytes, so it lies between 0 and 0xFFFF. It can never be confused with -1, and four hexadecimal digits are always enough.

The two malformed replies keep their limits. A header announcing 60 data bytes makes `want` 68, which is above 64, and the reason becomes "reply of 68 bytes is too long". A header announcing 2 data bytes makes `want` 10, which is below 12, and the reason becomes "reply of 10 bytes has no status". Exactly 64 and exactly 12 bytes remain acceptable, as they are now, so no reply changes sides.

The existing step names stay at the front of their messages, so code that looks for them at the start of `why` still finds them. Code that compares the whole text would notice the longer form, and the case of an empty read now has a different text altogether. I expect the benchmark only prints the string, but that is worth checking. The function still returns -1 in the same situations, and the records and the order in which they are sent do not change. The additional work on a successful packet is a few integer comparisons, so the measured time should not be noticeably affected.

A test should pin down the text for one refusal with a known status, one with an unknown status, a peer that closes before replying, and a reply that is too short. The last can be a bare 8-byte header announcing no data, which should give "reply of 8 bytes has no status". It should also check that a successful transfer still returns a non-negative time when the reply to leaving download mode is missing, with no failure text placed in `why` by that last exchange. The time-out case is better left to a manual check, since it costs a full ten seconds.

@@ -13,36 +13,72 @@
 
 namespace {
 
-// Reads one reply record and returns its Status field, or -1.
-int ReadStatus(SimSocket& socket) {
+// How long each wait for more bytes of a reply lasts.
+constexpr unsigned kReplyWaitMs = 10000;
+
+// What a Status value other than ZEP_STATUS_OK is called in a failure text.
+const char* StatusName(int status) {
+    switch (status) {
+    case ZEP_STATUS_WRITING:
+        return "still writing";
+    case ZEP_STATUS_WRITE_ERROR:
+        return "write error";
+    case ZEP_STATUS_CHECKSUM_ERROR:
+        return "checksum error";
+    case ZEP_STATUS_BUSY:
+        return "busy";
+    case ZEP_STATUS_FAX:
+        return "fax active";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads one reply record and returns its Status field, or -1 with the cause in reason.
+int ReadStatus(SimSocket& socket, std::string& reason) {
     // A reply longer than these 64 bytes is refused below.
     unsigned char reply[64];
     // Reading starts with the header alone; once the header is complete, want grows by its
     // DataLength so the loop goes on to read the body.
     size_t have = 0, want = sizeof(TAG_SSTHEADER);
     while (have < want) {
-        if (socket.WaitReadable(10000) != 1)
+        const int ready = socket.WaitReadable(kReplyWaitMs);
+        if (ready != 1) {
+            reason = ready == 0 ? "no data for " + std::to_string(kReplyWaitMs) + " ms"
+                                : std::string("wait for the reply failed");
+            reason += " after " + std::to_string(have) + " reply bytes";
             return -1;
+        }
         long n = socket.Recv(reply + have, want - have);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "connection closed" : "receive error";
+            reason += " after " + std::to_string(have) + " reply bytes";
             return -1;
+        }
         have += static_cast<size_t>(n);
         if (have == sizeof(TAG_SSTHEADER)) {
             TAG_SSTHEADER header;
             std::memcpy(&header, reply, sizeof header);
             // A header announcing 4 data bytes makes want the header size plus 4.
             want += header.DataLength.get();
-            if (want > sizeof reply)
+            if (want > sizeof reply) {
+                reason = "reply of " + std::to_string(want) + " bytes is too long";
                 return -1;
+            }
         }
     }
     // The status is bytes 10 and 11, high byte first; a reply shorter than 12 bytes yields -1.
-    return want >= 12 ? (reply[10] << 8) | reply[11] : -1;
+    if (want < 12) {
+        reason = "reply of " + std::to_string(want) + " bytes has no status";
+        return -1;
+    }
+    return (reply[10] << 8) | reply[11];
 }
 
+// Sends one packet and reads its reply; on false, reason says why it was not accepted.
 template <class T>
 bool Exchange(SimSocket& socket, const T& record, const unsigned char* data, size_t size,
-              std::vector<unsigned char>& packet) {
+              std::vector<unsigned char>& packet, std::string& reason) {
     // The packet is the record followed by size payload bytes; the caller's vector is reused so no
     // packet needs an allocation of its own.
     packet.resize(sizeof record + size);
@@ -51,7 +87,20 @@
         std::memcpy(packet.data() + sizeof record, data, size);
     // Stop-and-wait: the caller sends the next packet only after this one's reply reports
     // ZEP_STATUS_OK.
-    return socket.SendAll(packet.data(), packet.size()) && ReadStatus(socket) == ZEP_STATUS_OK;
+    if (!socket.SendAll(packet.data(), packet.size())) {
+        reason = "send failed";
+        return false;
+    }
+    const int status = ReadStatus(socket, reason);
+    if (status == ZEP_STATUS_OK)
+        return true;
+    if (status >= 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "status 0x%04X (%s)", static_cast<unsigned>(status),
+                      StatusName(status));
+        reason = text;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +121,11 @@
 
     zepProtocol builder; // record builders only; it never connects
     std::vector<unsigned char> chunk(chunkSize), packet;
+    std::string reason; // why the last failed exchange failed
     TAG_CMDENTERDOWNLOAD enter;
     builder.Make_EnterDownLoad(enter, false);
-    if (!Exchange(socket, enter, nullptr, 0, packet)) {
-        why = "download mode refused";
+    if (!Exchange(socket, enter, nullptr, 0, packet, reason)) {
+        why = "download mode refused: " + reason;
         return -1;
     }
 
@@ -89,9 +139,14 @@
         // offsets 0, 4096 and 8192; a read of zero bytes before total is reached fails the
         // transfer.
         size_t n = std::fread(chunk.data(), 1, chunkSize, image.get());
+        if (n == 0) {
+            why = std::ferror(image.get()) ? "image read error" : "no image data";
+            why += " at byte " + std::to_string(offset) + " of " + std::to_string(total);
+            return -1;
+        }
         builder.Make_SendFile(head, name, ZEP_END_MORE, offset, total, chunk.data(), n);
-        if (n == 0 || !Exchange(socket, head, chunk.data(), n, packet)) {
-            why = "data packet at " + std::to_string(offset) + " not accepted";
+        if (!Exchange(socket, head, chunk.data(), n, packet, reason)) {
+            why = "data packet at " + std::to_string(offset) + " not accepted: " + reason;
             return -1;
         }
         // The checksum runs over every payload byte in order, carried from chunk to chunk, and
@@ -102,8 +157,8 @@
     // The closing packet has offset equal to total and no payload; its last argument carries the
     // checksum.
     builder.Make_SendFile(head, name, ZEP_END_FINAL, total, total, nullptr, checksum);
-    if (!Exchange(socket, head, nullptr, 0, packet)) {
-        why = "closing packet not accepted";
+    if (!Exchange(socket, head, nullptr, 0, packet, reason)) {
+        why = "closing packet not accepted: " + reason;
         return -1;
     }
     double seconds =
@@ -112,6 +167,6 @@
     TAG_CMDEXITDOWNLOAD exitRecord;
     builder.Make_ExitDownLoad(exitRecord);
     // The reply to leaving download mode is not checked, because the timing is already taken.
-    Exchange(socket, exitRecord, nullptr, 0, packet);
+    Exchange(socket, exitRecord, nullptr, 0, packet, reason);
     return seconds;
 }
